Three of the tuplet browsing tests each repeat the same steps to set up an entry where a tuplet starts: add a note, look the entry up again in the document, set its tuplet flag, note its entry number and store tuplet records under that number. The repetition hides what differs between the entries, especially where one entry is deliberately left without the flag or without a record. Please have that setup described once, so that each test shows just its cells, positions and style words. The documents the tests build and what they check must stay the same.

Setting up an entry where a tuplet starts takes several steps in these tests. A note goes in through Build().Notes, the entry is fetched back as Doc().frames[...].entries.back(), FX_ENTRY_TUPLET is set on it, its entryNumber is read, and PutTuplet stores a record under that number. Three tests spell this out, each in its own loop, and the lookup through frames appears twice in every one of them. The fixture only offers PutTuplet, which knows about records but nothing about entries, so each test has to connect the two itself.

The cost is mostly in reading. In the test with four entries in one cell, the positions come from 1024 * i, while the style words sit in a separate list of PutTuplet calls indexed by numbers[0], numbers[2] and numbers[3]. The fact that the entry at 1024 has a flag but no record can only be seen by noticing that numbers[1] is missing from that list. In the layer test, the one entry without the flag is hidden behind if (i > 0). Both are the point of their cases, so they should be visible in the setup.

I add a fixture function, AddTupletEntry, next to PutTuplet. It takes the cell, the position and a vector of style words, appends a note of duration 1024, sets the flag, stores one record per style word with incidents counting up from 0, and returns the entry number. Returning the number matters because the tests still need it as the key for further records. I use the builder's Last() to reach the new entry; the builder documents it as the entry just added, valid until the next addition. Storing records adds no entry, and I copy the number out before storing them anyway.

I considered a function that only adds a flagged note and returns its number, leaving the PutTuplet calls in the tests. That would remove the lookup but keep the style words apart from the positions. A flag parameter on the new function is another option, but a bare false at the end of a call says little, and only one entry needs it. That entry is better built directly with Notes and PutTuplet, where the absence of the flag is plain.

Taking the entry at 2048 as an example, the present loop reaches it at i = 2, stores its number in numbers[2], and three later calls put 0x0021, 0x0022 and 0x0023 at incidents 0, 1 and 2. With the new function, the single call for position 2048 with those three style words stores the same records at the same incidents. For the entry at 1024 the list of style words is empty, so the entry gets its flag and no record, just as it does now.

One case does not fit the function. The last entry in that test has records at incidents 0 and 2, and the gap at 1 is what ends the walk before 0x0033. Incidents taken from positions in a vector cannot skip one, so that record keeps its own PutTuplet call with its comment. Changing the function to accept explicit incidents for this one record would make the other calls noisier.

In two tests I keep an array called numbers with the entries in the same order, so anything that refers to numbers by index keeps its meaning. The initializers in a braced list are evaluated from left to right, so the notes are still added in the same order and should get the same entry numbers as before. Records are now stored between the notes rather than after all of them in the four-entry test, but the other two loops already alternate in that way, and a record stored under one entry's number does not depend on later notes.

No new checks are needed, because the behaviour under test does not move and the existing expectations judge the setup. In the layer test the style word still carries the layer index: 0x0040 for the unflagged entry in layer index 0, 0x0041 for layer index 1 and 0x0042 for layer index 2. If the function forgot the flag, 0x0041 would not be handed over. If the unflagged entry gained it by mistake, 0x0040 would probably turn up as well, so both mistakes should fail a test.

@@ -33,6 +33,17 @@
         // entry.
         host::StoreRecord(
             Doc(), host::MakeRecordId(FX_TUPLET_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16), incident), t);
+    }
+
+    // Appends a flagged note of duration 1024 and stores one tuplet per style word under its entry
+    // number, at incidents 0, 1, ... Returns the entry number.
+    uint32_t AddTupletEntry(const host::FrameId& cell, int32_t position, const std::vector<uint16_t>& styles) {
+        EXENTRY& entry = Build().Notes(cell, position, 1024, {0}).Last();
+        // Storing a tuplet record does not mark the entry, so the flag is set by hand.
+        entry.flags |= FX_ENTRY_TUPLET;
+        const uint32_t number = entry.entryNumber;
+        for (size_t i = 0; i < styles.size(); ++i) PutTuplet(number, int16_t(i), styles[i]);
+        return number;
     }
 };
 
@@ -246,19 +257,12 @@
     // has the flag but no record.
     Build().Staves({1}).Measures(2);
     const host::FrameId cell{1, 1, 0};
-    uint32_t numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        Build().Notes(cell, 1024 * i, 1024, {0});
-        // Storing a tuplet record does not mark the entry, so the flag is set by hand. The entry
-        // number is kept because the tuplet records are keyed by it.
-        Doc().frames[cell].entries.back().flags |= FX_ENTRY_TUPLET;
-        numbers[i] = Doc().frames[cell].entries.back().entryNumber;
-    }
-    PutTuplet(numbers[0], 0, 0x0001);
-    PutTuplet(numbers[2], 0, 0x0021);
-    PutTuplet(numbers[2], 1, 0x0022);
-    PutTuplet(numbers[2], 2, 0x0023);
-    PutTuplet(numbers[3], 0, 0x0031);
+    const uint32_t numbers[] = {
+        AddTupletEntry(cell, 0, {0x0001}),
+        AddTupletEntry(cell, 1024, {}),
+        AddTupletEntry(cell, 2048, {0x0021, 0x0022, 0x0023}),
+        AddTupletEntry(cell, 3072, {0x0031}),
+    };
     PutTuplet(numbers[3], 2, 0x0033);  // after a gap: never reached
     Build().Rest({1, 2, 0}, 0, 4096);  // measure 2: no tuplet flag anywhere
 
@@ -334,11 +338,7 @@
         host::FrameId cell;
         uint16_t style;
     } tuplets[] = {{{9, 2, 0}, 0x0001}, {{4, 2, 0}, 0x0002}, {{4, 3, 0}, 0x0003}};
-    for (const auto& t : tuplets) {
-        Build().Notes(t.cell, 0, 1024, {0});
-        Doc().frames[t.cell].entries.back().flags |= FX_ENTRY_TUPLET;
-        PutTuplet(Doc().frames[t.cell].entries.back().entryNumber, 0, t.style);
-    }
+    for (const auto& t : tuplets) AddTupletEntry(t.cell, 0, {t.style});
     const EREGION whole = host::MakeRegion(1, 1, 0, 2, 3);
     FCMusicRegion region(&whole);
     FCBrowserTuplets browser;
@@ -361,16 +361,14 @@
     // layer index 1 (shown) and one in layer index 2 (hidden).
     Build().Staves({3}).Measures(2);
     Host().shownLayers = {true, true, false, true};
-    uint32_t numbers[3];
-    const host::FrameId cells[3] = {{3, 2, 0}, {3, 2, 1}, {3, 2, 2}};
-    for (int i = 0; i < 3; ++i) {
-        Build().Notes(cells[i], 0, 1024, {0});
-        if (i > 0) Doc().frames[cells[i]].entries.back().flags |= FX_ENTRY_TUPLET;
-        numbers[i] = Doc().frames[cells[i]].entries.back().entryNumber;
-        // The style word carries the layer index, so 0x0041 in the result can only come from layer
-        // index 1.
-        PutTuplet(numbers[i], 0, uint16_t(0x0040 + i));
-    }
+    // The style word carries the layer index, so 0x0041 in the result can only come from layer
+    // index 1.
+    const uint32_t numbers[] = {
+        Build().Notes({3, 2, 0}, 0, 1024, {0}).Last().entryNumber,  // no flag
+        AddTupletEntry({3, 2, 1}, 0, {0x0041}),
+        AddTupletEntry({3, 2, 2}, 0, {0x0042}),
+    };
+    PutTuplet(numbers[0], 0, 0x0040);
     FCBrowserTuplets browser;
     FCCell cell(2, 3);
     const EREGION whole = host::MakeRegion(1, 2, 0, 1, 2);  // slot 1 holds staff 3
